While the rear-camera link thread is paused, a retried read on its bus keeps polling the chip and blocks the caller for up to 100 attempts, although retried sends there stop at once. Make such reads also give up immediately and silently, returning 1.

_XAppIf_I2C_ReadWord_Retry loops up to kRetries times, calls _XAppIf_I2C_ReadWord, compares the result with expected and sleeps 1 ms after each mismatch. Nothing in that loop asks about a pause. The helper rearcam_paused already answers the question, and its comment speaks only of sends. _XAppIf_I2C_SendWord_Retry is documented to give up at once on the paused link's bus, so the two retry functions disagree about the same bus. A read poll can therefore hold up its caller for at least 100 ms and keep putting traffic on a link that is meant to be left alone.

I reuse rearcam_paused at the top of the read loop and return 1, the value that callers already get when the poll fails. Testing before each attempt also covers a pause that arrives while the loop is running: the next turn sees it. I could test only after a mismatch, but then a paused link would still get one read. The plain read is the wrong place for the test, because its -1 would look like one more mismatch and the loop would carry on.

Suppose REARCAM_I2C_PORT is 2, the thread's command is THREAD_CMD_PAUSE, expected is 0x42 and the chip answers 0x43. Today all 100 reads are made, with 1 ms of sleep after each. With the test in place, the function returns 1 before the first read and prints no error. If the chip answers 0x42 instead, today's first read matches and gives 0, whereas the paused case now gives 1. That difference is intended, since no read takes place.

For bus 0 in the same state the comparison with REARCAM_I2C_PORT fails, so polling goes on as before. The comments on kRetries and rearcam_paused need rewording, because a poll no longer always lasts 100 ms before it gives up. A test should pin down the immediate 1 on the paused bus, the absence of output, and a normal match on another bus during the pause.

@@ -27,8 +27,9 @@
 const char* const kSendOpenError = "XAPPIF : I2C Send : open error";
 const char* const kReadOpenError = "XAPPIF : I2C Read : open error";
 
-// With 1 ms of sleep after each failed attempt, giving up takes at least 100 ms, and the caller is
-// blocked for that time.
+// With 1 ms of sleep after each failed attempt, using up all the attempts takes at least 100 ms, and
+// the caller is blocked for that time. A pause of the rear-camera link thread can end a send loop or
+// a read loop on its bus sooner.
 constexpr int kRetries = 100;
 
 // A send found another one in flight (reported only).
@@ -76,8 +77,8 @@
 // The descriptor of a camera-link bus (1 or 3).
 int camera_link_fd(int bus) { return bus == 1 ? i2cFile_1 : i2cFile_3; }
 
-// The thread's command is looked up only when the bus matches, so sends on other buses are never
-// cut short by a pause.
+// Asked by both retry loops before each attempt. The thread's command is looked up only when the bus
+// matches, so sends and reads on other buses are never cut short by a pause.
 bool rearcam_paused(int bus) {
   return bus == REARCAM_I2C_PORT && XApp_ThreadStatus_GetCmd(THREAD_ID_REARCAM_SERDES) == THREAD_CMD_PAUSE;
 }
@@ -158,6 +159,9 @@
 
 int _XAppIf_I2C_ReadWord_Retry(int bus, int addr, int reg, int expected, int n) {
   for (int attempt = 0; attempt < kRetries; ++attempt) {
+    // As in the send loop, a paused rear-camera link is left alone: the poll gives up before the
+    // next read, without the error message below, even if the chip already holds the value.
+    if (rearcam_paused(bus)) return 1;
     // The value must be given in the read's byte order. A failed read returns -1 and is retried
     // like any other mismatch.
     if (_XAppIf_I2C_ReadWord(bus, addr, reg, n) == expected) return 0;
